Building the fixed-base table stores whatever the group arithmetic returns. If a build of that arithmetic is broken and yields the point at infinity or a point off the curve, the entry is kept silently, and later multiplications give wrong results with no hint of the cause. Building the table should instead stop the process with a message that says which entry is bad and why.

The table build computes the multiples of `base` in Jacobian form, converts them to affine with `ge_set_all_gej_var`, and copies only `x` and `y` into `out[j][i]`. The conversion yields `Ge` values, which carry an `infinity` flag, but `GeStorage` has no such flag, so the flag is lost at that point. Nothing looks at the coordinates either. With correct arithmetic this is harmless, because every entry is a small multiple of a power of two times the generator. The field code is compiled in more than one variant, though, one of them in assembly, so a miscompiled or wrongly ported build is the realistic way for an entry to be bad.

Two conditions are worth testing before the copy, and each deserves its own wording. An entry at infinity means that the addition or the conversion has gone wrong. An entry that fails `ge_on_curve_var` means that the coordinates satisfy no valid point at all. I test `infinity` first, so that the curve check only ever receives an affine point. The check belongs in this loop because it is the last place where the flag still exists and where both `j` and `i` are known. The base of the next window needs no test of its own: it becomes entry 0 of that window, so a bad doubling is reported there.

For the reaction, I considered a return value, but `build_gen_table` returns `void` and is declared in a header, so its signature has to stay. Carrying on with a bad table is pointless, since the multiplication has no way to notice it. The library already documents stopping the process with a message when its arithmetic cannot run on the CPU, so printing to `stderr` and calling `std::abort` fits. The table consists of public multiples of the generator, so the message can give the position and the multiple, and the branches reveal nothing about a scalar.

Take window 0 and suppose that `aff[2]` comes back with `infinity` set and both coordinates zero. At present `out[0][2]` becomes a pair of zeros and the loop goes on. With the check, the process stops after printing "p256: base point table entry [0][2], 3 * 2^0 G, is the point at infinity". If the same entry has a correct `x` but a `y` that does not satisfy the curve equation, the line ends in "is not on the curve" instead. A correct entry, such as the generator itself at `[0][0]`, passes both tests and is stored with the same `x` and `y` as today.

The curve test does not prove that an entry is the right multiple, only that it is a point on the curve; faulty field arithmetic is very unlikely to satisfy the equation by accident. The cost is one curve equation per entry, paid only when the table is built. A test should pin down that a normal build completes and that its entries still equal the expected multiples. The failing path needs deliberately broken arithmetic, so an ordinary unit test probably cannot reach it.

@@ -1,11 +1,30 @@
 // Constant-time fixed-base multiplication by signed fixed windows.
 #include "ecmult_gen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace p256::P256_VARIANT {
 
 namespace {
+
+// Stops the process because entry [j][i] of the table, (i+1) 2^(kGenWindow j) G,
+// came out wrong. Only broken field or group arithmetic can cause that, and
+// any k G summed from the entry would be wrong too. The table is public, so
+// the message may say which entry it is.
+[[noreturn]] void gen_table_failure(int j, int i, const char* what) {
+    std::fprintf(stderr, "p256: base point table entry [%d][%d], %d * 2^%d G, %s\n", j, i, i + 1,
+                 kGenWindow * j, what);
+    std::abort();
+}
+
+// Checks an entry while it still has its infinity flag, which GeStorage
+// does not keep.
+void check_gen_entry(const Ge& a, int j, int i) {
+    if (a.infinity) gen_table_failure(j, i, "is the point at infinity");
+    if (!ge_on_curve_var(a)) gen_table_failure(j, i, "is not on the curve");
+}
 
 // r = the entry with index idx - 1 of row, or all zeros when idx = 0;
 // every entry is read. With GCC or Clang the eight limbs are handled as
@@ -72,7 +91,11 @@
         gej_set_ge(jac[0], base);
         for (int i = 1; i < kGenEntries; ++i) gej_add_ge_var(jac[i], jac[i - 1], base);
         ge_set_all_gej_var(aff, jac, kGenEntries);
-        for (int i = 0; i < kGenEntries; ++i) out[j][i] = GeStorage{aff[i].x, aff[i].y};
+        // A wrong base shows up here as well, as entry 0 of its window.
+        for (int i = 0; i < kGenEntries; ++i) {
+            check_gen_entry(aff[i], j, i);
+            out[j][i] = GeStorage{aff[i].x, aff[i].y};
+        }
         // The next window's base: 2^kGenWindow base = 2 (kGenEntries base).
         Gej next;
         gej_double_var(next, jac[kGenEntries - 1]);
